Make the public `ease()` curve usable without running an action, for example to drive a value or draw a preview. Today the exact ends and the handling of progress outside 0..1 exist only in `ActionEase::update`. Called directly, an elastic ease misses its end slightly, and `EaseOut` with a fractional rate returns NaN just past 1. Every ease defined here should return exactly 0 for input at or below 0 and exactly 1 for input at or above 1. Results strictly between the ends, and what playback passes to the inner action, must stay as they are.

`ease()` is public, and the class declaration describes it as the easing curve itself, with the promise that every ease maps 0 to 0 and 1 to 1. That makes it a natural thing to call directly, for a curve preview or for a value that no action drives. The present functions are bare formulas, though, and they keep that promise only as far as each formula happens to. The rule that makes the ends exact sits in `ActionEase::update`, which tests `t` against 0 and 1 before it calls `ease(t)`.

The clearest miss is the elastic pair. `elasticOut` is a decaying sine around 1, and its own comment says that it can still be off by up to 2^-10 at `t = 1`. With period 0.3, `EaseElasticOut::ease(1)` gives about 1.0005. `EaseElasticIn` is its mirror, so its `ease(0)` gives about -0.0005. During playback nobody sees this, because `update` passes exact ends, but a direct caller gets the raw number.

Input outside the range is worse, because each formula fails in its own way. `EaseOut` at rate 1.5 with `t = 1.1` computes `1 - pow(-0.1, 1.5)`, and a negative base with a fractional exponent is NaN. `EaseSineOut` with `t = 2` takes the sine of pi and falls back to about 0, while `EaseExponentialIn` with `t = 1.1` reaches 2047/1023, about 2. Such input is easy to produce: a caller that divides elapsed time by a duration goes slightly past 1 on its last frame.

I want the direct call to follow the rule that playback already follows: at or below 0 the answer is 0, at or above 1 it is 1, and only the values between go through the formula. I put this in one small template, `betweenEnds`, which takes `t` and a callable for the curve. For the `EaseOut` example the result becomes 1 instead of NaN, and for `EaseElasticOut` at `t = 1` it becomes exactly 1 instead of about 1.0005. With `t = 0.5` and rate 2, `EaseOut` gives 0.75 before and after, because the expression inside is the same.

Clamping `t` and then running the formula would be shorter, but it does not cover the elastic case. A clamped 1.1 becomes 1, and `elasticOut(1, 0.3)` is still about 1.0005. The ends have to bypass the curve rather than be fed into it. Rescaling the elastic curve so that it lands exactly, as `exponentialIn` does, would solve that one curve, but it would also shift the values between the ends, and those should not move.

The other obvious design is a non-virtual `ease()` that checks the ends and calls a virtual hook holding the formula. That would state the rule once for any subclass, but it changes the class declaration and breaks any ease that overrides `ease()` today. Wrapping the formulas where they are defined keeps the interface as it is. The cost is one wrapper call per curve, which I accept, since the formulas remain readable inside the lambdas.

`update` keeps its own protection. `ActionEase` can be subclassed elsewhere, and such a subclass may well supply a bare formula, so dropping the check there could let inexact ends reach its inner action. I route `update` through the same `betweenEnds` so that the rule has a single definition. For the eases defined here the test then runs twice per update, which means at most a few float comparisons. The value passed to `inner_` is the same as before, both at the ends and between them.

Overshoot needs care, because it is easy to confuse the input range with the output range. `EaseBackOut` rises above 1 for inputs inside 0..1, and that is intended. `betweenEnds` limits only the input and never touches what the curve returns, so back and elastic eases still overshoot on the way. What stops is extrapolation: `EaseBounceOut` with `t = 1.1` yields 1.144375 from its last parabola today, and it will yield 1.

That last change is the one a caller could notice. Anyone who calls `ease()` with input outside 0..1 and relies on the formula running on gets 0 or 1 instead. I know of no such caller, and it is an unlikely thing to want given NaN and the folding sine, but it is worth a search before merging. A NaN input behaves as before: it fails both comparisons, so it still goes through the formula.

The mirrored relation between In and Out eases survives. A mirror is `1 - f(1 - t)`, and the end rule is symmetric under it: an input at or below 0 for one ease corresponds to an input at or above 1 for the other, and the answers 0 and 1 swap accordingly. Between the ends I keep each expression as it is, including `1 - bounceOut(1 - t)` and `1 - elasticOut(1 - t, period_)`. The elastic curves therefore still have a step of about 0.0005 at one end with period 0.3, now in `ease()` just as in playback.

Two comments have to follow the code. The one on `elasticOut` credits `ActionEase::update` with hiding the error at the end, and this now belongs to `betweenEnds`. The one inside `update` should say why the check is still there although the curves have it too, or someone will take it for a leftover and remove it.

A test should build each ease around a simple interval action and require exactly 0 from `ease()` at -0.1 and 0, and exactly 1 at 1 and 1.1, with no tolerance. The elastic eases and the rate eases at 1.5 matter most, because they cover the inexact ends and the NaN. It should also pin a few inner values, such as 0.25 for `EaseIn` and 0.75 for `EaseOut` at rate 2 and `t = 0.5`. Finally, it should check that `EaseBackOut` still exceeds 1 somewhere inside the range, so that nobody later limits the output by mistake.

@@ -20,6 +20,16 @@
 float validRate(float rate) { return (std::isfinite(rate) && rate > 0.f) ? rate : 1.f; }
 // The period is a divisor in elasticOut, so zero or a non-finite value must not get through.
 float validPeriod(float p) { return (std::isfinite(p) && p > 0.f) ? p : 0.3f; }
+
+// Runs `curve` only for progress strictly between the ends; at or beyond an end the result is
+// exactly 0 or 1. Clamping t alone would not do, because elasticOut misses 1 at t = 1. Only the
+// input is limited: a curve may still return values outside 0..1 on the way.
+template <class Curve>
+float betweenEnds(float t, Curve curve) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return curve(t);
+}
 
 // Four parabolas with the same steepness, 7.5625 = 2.75^2, joined where each reaches 1. The second
 // is centred on 1.5/2.75 with half-width 0.5/2.75, so at its edges it gives 0.25 + 0.75 = 1. The
@@ -46,7 +56,7 @@
 
 // A sine wave around 1 that decays by 2^(-10t). The shift by a quarter period makes the sine -1 at
 // t = 0, so the curve starts at 0. At t = 1 it can still be off by up to 2^-10 (period 0.3 gives
-// about 1.0005), which ActionEase::update hides by passing exact ends.
+// about 1.0005), which betweenEnds hides by returning exact ends.
 float elasticOut(float t, float period) {
     return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * (2.f * kPi) / period) + 1.f;
 }
@@ -81,8 +91,9 @@
 // negative base, which would give NaN for fractional rates.
 void ActionEase::update(float t) {
     if (!target_) return;
-    // Both ends are exact, whatever rounding the curve has.
-    inner_->update(t <= 0.f ? 0.f : t >= 1.f ? 1.f : ease(t));
+    // The eases in this file apply betweenEnds themselves. It is repeated here so that a subclass
+    // with a bare formula also passes exact ends to its inner action.
+    inner_->update(betweenEnds(t, [this](float u) { return ease(u); }));
 }
 
 // The inner action needs its own stop, for instance so that a wrapped Blink restores visibility.
@@ -99,7 +110,9 @@
     return initWithAction(action);
 }
 // Slow start: at rate 2, half the time gives a quarter of the progress.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+    return betweenEnds(t, [this](float u) { return std::pow(u, rate_); });
+}
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseIn::reverse() const { return easeOfReverse<EaseOut>(inner_.get(), rate_); }
 
@@ -109,7 +122,9 @@
     return initWithAction(action);
 }
 // Fast start: at rate 2, half the time gives 0.75.
-float EaseOut::ease(float t) const { return 1.f - std::pow(1.f - t, rate_); }
+float EaseOut::ease(float t) const {
+    return betweenEnds(t, [this](float u) { return 1.f - std::pow(1.f - u, rate_); });
+}
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseOut::reverse() const { return easeOfReverse<EaseIn>(inner_.get(), rate_); }
 
@@ -121,8 +136,10 @@
     return initWithAction(action);
 }
 float EaseInOut::ease(float t) const {
-    if (t < 0.5f) return 0.5f * std::pow(2.f * t, rate_);
-    return 1.f - 0.5f * std::pow(2.f * (1.f - t), rate_);
+    return betweenEnds(t, [this](float u) {
+        if (u < 0.5f) return 0.5f * std::pow(2.f * u, rate_);
+        return 1.f - 0.5f * std::pow(2.f * (1.f - u), rate_);
+    });
 }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseInOut::reverse() const { return easeOfReverse<EaseInOut>(inner_.get(), rate_); }
@@ -149,26 +166,42 @@
 
 #undef ENG_DEFINE_SIMPLE_EASE
 
-float EaseSineIn::ease(float t) const { return 1.f - std::cos(t * kPi / 2.f); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2.f); }
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1.f); }
-
-float EaseExponentialIn::ease(float t) const { return exponentialIn(t); }
+float EaseSineIn::ease(float t) const {
+    return betweenEnds(t, [](float u) { return 1.f - std::cos(u * kPi / 2.f); });
+}
+float EaseSineOut::ease(float t) const {
+    return betweenEnds(t, [](float u) { return std::sin(u * kPi / 2.f); });
+}
+float EaseSineInOut::ease(float t) const {
+    return betweenEnds(t, [](float u) { return -0.5f * (std::cos(kPi * u) - 1.f); });
+}
+
+float EaseExponentialIn::ease(float t) const { return betweenEnds(t, exponentialIn); }
 // Mirror of the In curve: at t = 0.5 it has reached 1 - 31/1023, about 0.97.
-float EaseExponentialOut::ease(float t) const { return 1.f - exponentialIn(1.f - t); }
+float EaseExponentialOut::ease(float t) const {
+    return betweenEnds(t, [](float u) { return 1.f - exponentialIn(1.f - u); });
+}
 float EaseExponentialInOut::ease(float t) const {
-    if (t < 0.5f) return 0.5f * exponentialIn(2.f * t);
-    return 1.f - 0.5f * exponentialIn(2.f * (1.f - t));
-}
-
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
+    return betweenEnds(t, [](float u) {
+        if (u < 0.5f) return 0.5f * exponentialIn(2.f * u);
+        return 1.f - 0.5f * exponentialIn(2.f * (1.f - u));
+    });
+}
+
+float EaseBackIn::ease(float t) const {
+    return betweenEnds(t, [](float u) { return u * u * ((kBackOvershoot + 1.f) * u - kBackOvershoot); });
+}
 float EaseBackOut::ease(float t) const {
-    float u = t - 1.f;
-    return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
-}
-
-float EaseBounceOut::ease(float t) const { return bounceOut(t); }
-float EaseBounceIn::ease(float t) const { return 1.f - bounceOut(1.f - t); }
+    return betweenEnds(t, [](float x) {
+        float u = x - 1.f;
+        return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
+    });
+}
+
+float EaseBounceOut::ease(float t) const { return betweenEnds(t, bounceOut); }
+float EaseBounceIn::ease(float t) const {
+    return betweenEnds(t, [](float u) { return 1.f - bounceOut(1.f - u); });
+}
 
 // ---------------------------------------------------------------- elastic
 
@@ -179,7 +212,9 @@
     period_ = validPeriod(period);
     return initWithAction(action);
 }
-float EaseElasticOut::ease(float t) const { return elasticOut(t, period_); }
+float EaseElasticOut::ease(float t) const {
+    return betweenEnds(t, [this](float u) { return elasticOut(u, period_); });
+}
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
 ActionEase* EaseElasticOut::reverse() const { return easeOfReverse<EaseElasticIn>(inner_.get(), period_); }
 
@@ -190,7 +225,9 @@
     period_ = validPeriod(period);
     return initWithAction(action);
 }
-float EaseElasticIn::ease(float t) const { return 1.f - elasticOut(1.f - t, period_); }
+float EaseElasticIn::ease(float t) const {
+    return betweenEnds(t, [this](float u) { return 1.f - elasticOut(1.f - u, period_); });
+}
 EaseElasticIn* EaseElasticIn::clone() const { return create(inner_->clone(), period_); }
 ActionEase* EaseElasticIn::reverse() const { return easeOfReverse<EaseElasticOut>(inner_.get(), period_); }
 
